Make the voiceprint waveform's preview follow the motion mode the widget was given. Today a previewing waveform always swells from the middle, which matches live input only in bounce mode. A scrollLeft waveform shows its history moving left while recording, then switches to an unrelated motion when the sample is previewed, so the two states do not look like the same voice.

In scrollLeft mode the preview should start from a quiet row, bring new levels in at the right end and carry them left. The bounce preview and the ambient motion should stay as they are.

The widget receives a VexoVoiceprintMotionMode, and that enum says how a volume sample moves the bars: scrollLeft shifts the history left and appends the newest level, while bounce scales one fixed profile by the sample. The previewing case in displayedLevels does not consult m_motion. It always multiplies voiceprintBounceProfile by a beat, and its own comment describes this as being like the bounce motion of live input. For a scrollLeft waveform that description is simply wrong.

The gap shows when such a widget goes from recording to previewing. While recording, the bars come from the levels object, and in this mode its contents travel left. On the change to previewing, the row turns into a shape that is highest in the middle and pulses in place. The preview therefore implies a kind of motion that this waveform does not have with live input.

I want the previewing case to choose its formula by m_motion. The member already holds what is needed, so the constructor signature stays as it is and callers pass the same arguments. The choice belongs inside displayedLevels, because that function already decides where the bar heights come from. I move the bounce formula into a file-local function with its expression unchanged and put a second function for scrolling beside it. The case itself then only selects between the two.

One alternative is to feed invented samples through pushVoiceprintVolumeSample while previewing. That would write into the levels object that the caller supplied, and would overwrite the recorded history that idle and recording draw. It would also need a levels object to exist, although the last case of the switch checks m_levels precisely because there may be none. A formula that depends on time alone avoids both problems and fits the way the moving states already work.

For scrolling, I treat playback as a sequence of sample positions, one every 50 ms. The newest bar stands at t / 50, and each bar further left is one position older. Bar i after another 50 ms therefore has the height that bar i + 1 has now, which is exactly a shift to the left. Because the position is a real number and not a whole step, the heights change smoothly between frames instead of jumping 20 times a second.

The loudness at a position is the product of two parts. The absolute value of a sine with 0.9 radians per position gives humps about three and a half bars wide, which read as syllables. A slower factor between 0.2 and 1 makes some humps taller than others, so that the row does not look like a regular wave. The product stays between 0 and 1, and after scaling above kVoiceprintFloorLevel every level stays between 0.15 and 1.

Positions at or before zero are silent. At the moment previewing starts, the whole row is at the floor, and the voice then enters from the right as it would in a fresh recording. The first bar stays at the floor until 800 ms have passed, since it is 16 positions behind the newest one. The loudness function is also zero at position zero, so a bar rises from the floor without a jump when the voice reaches it.

Take a scrollLeft waveform 400 ms into previewing. Under the present lines, the beat is about 0.99 for bar 8 and about 0.87 for bar 16, and each beat is multiplied by the bounce profile, so the middle dominates. Under the new formula, bar 16 is at position 8 and its level is about 0.81. Bar 12 is at position 4 with a level of about 0.50, while bar 8 is at position 0 and still at 0.15. Everything to the left of bar 8 is also at 0.15.

A bounce waveform at the same 400 ms takes the other branch and evaluates the same expression as before: floor plus range times profile times beat, with kPreviewPeriodMs still at 700. Its levels do not change. The ambient case keeps its low wave in both modes, because it stands for no particular input and so has no live motion to match.

The restart of m_elapsed in setState matters more now. The bounce formula is periodic, so a late start would only shift its phase, but the scrolling preview needs the timer at zero to begin with a quiet row. The existing order already provides that, and only its comment needs correcting, because it speaks of both motion formulas when there are now three. The comments at the top of the file and above displayedLevels also need a mention of the motion mode, since they say that the heights depend on the state, or on time alone.

A test should pin down the difference between the modes. Right after setState(previewing), a scrollLeft waveform should have its first bar exactly at kVoiceprintFloorLevel, whereas a bounce waveform should already have its middle bar above the floor, because the beat is never below 0.45. After a short wait, the last bar of the scrolling row should leave the floor while the first bar is still on it. The levels follow a real elapsed timer, so such a test should compare bars with one another or with the floor and should not expect exact heights. It should also check that every level stays within the floor and 1.

The 50 ms step is my own choice for a calm pace at which a level crosses the row in under a second. It probably does not match the recorder's sampling interval exactly, and that interval still has to be checked if the two speeds should be identical. It sits in a named constant next to the other periods, so adjusting it later affects nothing else.

@@ -1,6 +1,7 @@
 /*
  * Paints a row of rounded bars whose heights come from live levels or from a time-driven formula,
- * depending on the state. A paint runs displayedLevels, then barRects, then draws in barColor.
+ * depending on the state and, while previewing, on the motion mode as well. A paint runs
+ * displayedLevels, then barRects, then draws in barColor.
  * Repaints have two sources: the levels' changed signal, and the frame clock for the two states
  * that move by themselves. State, visibility and the clock must agree, so setState and showEvent
  * go through syncAnimation, and hiding detaches the clock.
@@ -21,6 +22,8 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kAmbientPeriodMs = 1600;
 constexpr double kPreviewPeriodMs = 700;
+// The time a level of the scrolling preview takes to move one bar to the left.
+constexpr double kScrollPreviewStepMs = 50;
 constexpr int kBarWidth = 3;
 constexpr int kDefaultHeight = 32;
 
@@ -39,6 +42,48 @@
         break;
     }
     return s.voiceprintWaveformIdle();
+}
+
+// The preview in bounce mode: playback swelling from the middle, like the live input of that mode.
+VoiceprintLevelArray bouncePreviewLevels(double t)
+{
+    VoiceprintLevelArray out;
+    const double range = 1.0 - kVoiceprintFloorLevel;
+    const VoiceprintLevelArray &profile = voiceprintBounceProfile();
+    for (int i = 0; i < kVoiceprintBarCount; ++i) {
+        // The beat stays between 0.45 and 1, so bars never collapse fully. The absolute value
+        // folds the sine, so each bar peaks twice per period, every 350 ms; the 0.9 step per
+        // bar staggers the peaks.
+        const double beat = 0.45 + 0.55 * std::fabs(std::sin(2 * kPi * t / kPreviewPeriodMs + i * 0.9));
+        out[std::size_t(i)] = kVoiceprintFloorLevel + range * profile[std::size_t(i)] * beat;
+    }
+    return out;
+}
+
+// How loud the scrolling preview is at a sample position, 0..1. Positions up to 0 lie before the
+// start and are silent; the sine is 0 there too, so the voice sets in without a jump.
+double scrollPreviewLoudness(double position)
+{
+    if (position <= 0)
+        return 0;
+    // Syllables about three and a half bars wide, some louder than others.
+    const double syllable = std::fabs(std::sin(position * 0.9));
+    const double emphasis = 0.6 + 0.4 * std::sin(position * 0.23);
+    return syllable * emphasis;
+}
+
+// The preview in scrollLeft mode: the newest level stands at the right end and each bar to its
+// left is one step older, so one step later every level has moved one bar to the left.
+VoiceprintLevelArray scrollPreviewLevels(double t)
+{
+    VoiceprintLevelArray out;
+    const double range = 1.0 - kVoiceprintFloorLevel;
+    const double newest = t / kScrollPreviewStepMs;
+    for (int i = 0; i < kVoiceprintBarCount; ++i) {
+        const int age = kVoiceprintBarCount - 1 - i;
+        out[std::size_t(i)] = kVoiceprintFloorLevel + range * scrollPreviewLoudness(newest - age);
+    }
+    return out;
 }
 
 } // namespace
@@ -61,7 +106,8 @@
 }
 
 // Setting the current state again returns early, so a running motion isn't thrown back to its
-// start. A real change restarts the timer first, because both motion formulas count from it.
+// start. A real change restarts the timer first, because all motion formulas count from it and the
+// scrolling preview begins with a quiet row only at zero.
 void VexoVoiceprintWaveform::setState(VexoVoiceprintWaveformState state)
 {
     if (state == m_state)
@@ -109,8 +155,8 @@
 }
 
 // Every bar starts at the floor level, which is what idle and recording show without a levels
-// object. The moving states ignore the given levels and depend only on the time since the last
-// state change.
+// object. The moving states ignore the given levels: ambient depends only on the time since the
+// last state change, previewing on that time and the motion mode.
 VoiceprintLevelArray VexoVoiceprintWaveform::displayedLevels() const
 {
     VoiceprintLevelArray out;
@@ -124,18 +170,17 @@
             out[std::size_t(i)] = kVoiceprintFloorLevel
                                   + 0.35 * range * (0.5 + 0.5 * std::sin(2 * kPi * t / kAmbientPeriodMs + i * 0.55));
         break;
-    case VexoVoiceprintWaveformState::previewing: {
-        // Playback swelling from the middle, like the bounce motion of live input.
-        const VoiceprintLevelArray &profile = voiceprintBounceProfile();
-        for (int i = 0; i < kVoiceprintBarCount; ++i) {
-            // The beat stays between 0.45 and 1, so bars never collapse fully. The absolute value
-            // folds the sine, so each bar peaks twice per period, every 350 ms; the 0.9 step per
-            // bar staggers the peaks.
-            const double beat = 0.45 + 0.55 * std::fabs(std::sin(2 * kPi * t / kPreviewPeriodMs + i * 0.9));
-            out[std::size_t(i)] = kVoiceprintFloorLevel + range * profile[std::size_t(i)] * beat;
+    case VexoVoiceprintWaveformState::previewing:
+        // Playback moves the way live input does in the same motion mode.
+        switch (m_motion) {
+        case VexoVoiceprintMotionMode::scrollLeft:
+            out = scrollPreviewLevels(t);
+            break;
+        case VexoVoiceprintMotionMode::bounce:
+            out = bouncePreviewLevels(t);
+            break;
         }
         break;
-    }
     case VexoVoiceprintWaveformState::idle:
     case VexoVoiceprintWaveformState::recording:
         if (m_levels)
